The quiet dictionary reader, createGXDictionaryWithContentsOfFileQuietly, is meant to behave like createGXDictionaryWithContentsOfFile except in how it reports a faulty file, but the property-list tests do not exercise it. Add coverage showing that it refuses the same unreadable files, refuses an array file, leaves out a pair with an empty key, and otherwise gives an equal dictionary that the caller owns, so the two readers cannot drift apart unnoticed.

GXFileUtilsLinux declares two ways to read a dictionary from a property list. The second, createGXDictionaryWithContentsOfFileQuietly, is documented as the same for a caller that reports a faulty file in its own words, with the reason kept only as a detail of the log. The loop over unreadable files checks the array reader and then c.message in the log, but never calls the quiet form. If that form started returning an empty dictionary for a malformed file, the loop would still pass, while a caller waiting for null would take the file as good.

The cheapest way to cover refusals is to ask the quiet reader about each c.name in that same loop, because the cases are already written out there. The position of the call matters. The loop checks log.contains(c.message) against a single capture, and a message from the quiet reader could satisfy that check if its call came first. I therefore place the call after the log check, so the existing check keeps its full strength. A separate table of faulty files would only duplicate the cases and could fall out of step with them.

Successful reads need their own test. I read kFixture through both readers and compare their counts and then the textAt result for every key that the first reader returns. Comparing the two dictionaries suits the contract better than a second list of expected values, since the promise is sameness. textAt describes a nested container only as "<not a string>", so equal text says little about the "list" key. For that key I also check that the quiet dictionary holds a GXArray with 2 entries. A retainCount of 1 pins down ownership, and the test releases both dictionaries.

Two small inputs cover the remaining behaviour. For <plist><array><string>v</string></array></plist> the quiet reader must give null, because the file holds an array and not a dictionary. For a dictionary with an empty key holding "v" followed by key "b" holding "w", it must give a count of 1 and the text "w" under "b". The present lines make neither call through the quiet reader, so a wrong result for either input passes unseen today. With the new checks, a count of 2 or a null result in the second case fails the test.

I make no claim about what the quiet reader logs. Its declaration says only that the reason becomes a detail of the log, and whether GXLogCapture receives such a detail still has to be checked, so an assertion either way would rest on a guess. The keys come from allKeys, which I store in a variable before the walk because GXARRAY_FOREACH evaluates its array argument more than once. No reader has to change for these checks, because they state only what the declaration already promises.

@@ -200,6 +200,9 @@
         EXPECT_EQ(array->count(), 0u) << c.name;
         array->release();
         EXPECT_TRUE(log.contains(c.message)) << c.name;
+        // The quiet dictionary reader refuses the same files. It is asked after the log check, so
+        // that the message above cannot have come from it.
+        EXPECT_EQ(files()->createGXDictionaryWithContentsOfFileQuietly(c.name), nullptr) << c.name;
     }
 
     // Each reader refuses the other kind.
@@ -212,6 +215,43 @@
     EXPECT_TRUE(log.contains("holds no array"));
     EXPECT_EQ(files()->createGXDictionaryWithContentsOfFile("array.plist"), nullptr);
     EXPECT_TRUE(log.contains("holds no dictionary"));
+}
+
+TEST_F(PlistTest, QuietReaderGivesTheSameDictionary)
+{
+    // The quiet form differs only in how it reports a faulty file, so a good file gives an equal
+    // dictionary, owned by the caller in the same way.
+    resources.write("fixture.plist", kFixture);
+    GXDictionary* dict = files()->createGXDictionaryWithContentsOfFile("fixture.plist");
+    ASSERT_NE(dict, nullptr);
+    GXDictionary* quiet = files()->createGXDictionaryWithContentsOfFileQuietly("fixture.plist");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->retainCount(), 1u);
+    EXPECT_EQ(quiet->count(), dict->count());
+    GXArray* keys = dict->allKeys();
+    GXObject* key = nullptr;
+    GXARRAY_FOREACH(keys, key)
+    {
+        const std::string& name = static_cast<GXString*>(key)->m_sString;
+        EXPECT_EQ(textAt(quiet, name), textAt(dict, name)) << name;
+    }
+    // textAt does not look inside containers, so the list is checked by itself.
+    auto* list = dynamic_cast<GXArray*>(quiet->objectForKey("list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2u);
+    quiet->release();
+    dict->release();
+
+    // An array file is refused, and an empty key drops only its own pair.
+    resources.write("array.plist", "<plist><array><string>v</string></array></plist>");
+    EXPECT_EQ(files()->createGXDictionaryWithContentsOfFileQuietly("array.plist"), nullptr);
+    resources.write("k.plist",
+                    "<plist><dict><key></key><string>v</string><key>b</key><string>w</string></dict></plist>");
+    quiet = files()->createGXDictionaryWithContentsOfFileQuietly("k.plist");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->count(), 1u);
+    EXPECT_EQ(textAt(quiet, "b"), "w");
+    quiet->release();
 }
 
 TEST_F(PlistTest, EmptyKeysAreLeftOutWithoutStopping)
